When writing a record fails partway, for example on a full disk, JsonlWriter can leave a fragment of it in the file. The next record then continues that broken line and is unreadable too. After such a failure, later records should follow the last whole record, so that one lost record does not spoil another.

When the stream fails in Append, the failure branch closes m_out, clears its state and returns, so that the next Append opens the file afresh. It does nothing about bytes of the failed record that have already reached the disk. Such a fragment has no newline at its end, so the next successful record lands on the same line. The ad, Firebase and GameAnalytics simulators all append their records through this class, and a reader that parses line by line would lose a good record along with the broken one.

The position to return to is already known. m_size grows by line.size() only after a successful write, so in the failure branch it still holds the size before the failed record. Cutting the file back to m_size therefore removes just the fragment, provided that this writer is the only one appending to the file, which is probably so. Starting the next record with a newline would also separate the two, but it would leave an invalid line in the file for good. The cut has to come after m_out.close(), because closing can still push out buffered bytes.

Suppose m_size is 200 and an 80-byte line fails after 30 bytes. Today the file stays at 230 bytes and the next record starts in the middle of a line. With the cut, the file returns to 200 bytes and the next record starts on its own line. If the stream never opened, nothing was written, so a file of 200 bytes is still 200 bytes long and must stay untouched. The helper must also never lengthen a file, since resize_file pads a shorter one with zero bytes. It therefore returns early when the size cannot be read or is not above the whole-record size.

If the cut itself fails, the fragment stays, as it does today, and the failure branch has already dealt with reporting. A test could lower the process's file size limit so that a record is written only in part, then raise the limit and append again. It should find the earlier records and the new one, each on a line that parses.

@@ -31,6 +31,21 @@
     std::snprintf(buffer + length, sizeof buffer - length, ".%03dZ", millis);
     return buffer;
 }
+
+namespace {
+
+// Cuts off what a failed write left behind the whole records, which fill the first `wholeBytes` of
+// the file. The next record would otherwise continue the broken line and be unreadable as well.
+void DropPartialLine(const std::filesystem::path& file, std::uintmax_t wholeBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Only ever shortens: resizing a shorter file would pad it with zero bytes.
+    if (ec || size <= wholeBytes) return;
+    // A file that cannot be cut keeps its broken line.
+    std::filesystem::resize_file(file, wholeBytes, ec);
+}
+
+}  // namespace
 
 // Out-of-range limits are raised: a cap of 0 becomes 1 byte, which gives each record its own file,
 // and a negative count keeps no old files.
@@ -102,6 +117,8 @@
         // one line per run of failures.
         m_out.close();
         m_out.clear();
+        // After the close, which may still write buffered bytes. m_size does not count this record.
+        DropPartialLine(m_file, m_size);
         return;
     }
     m_size += line.size();
